The UDP/IPv4 transport tests start sending as soon as the last set-up command returns. The kernel may not pass frames on the new veth links yet, and it drops them without a word. Some sockets the tests need can also fail to open or bind unnoticed: the far-side UDP sockets, the socket that pokes the capture, and the raw socket on f0. Such a failure then looks like a transport fault or a time-out. Tests should begin only once the links at both ends carry frames, and a failed socket should be reported as such.

SetUp in the Udp4Netns fixture builds the veth pairs with kit::run_commands, asserts that the returned text is empty, and goes straight on to the fake daemon. An empty text only means that each ip command exited with 0. The kernel attaches the queueing discipline a moment after a link is set up, and a loaded machine stretches that moment. A frame sent inside it is lost silently, so a test can be waiting for something that never crossed the link.

The second half of the problem is sockets. farSocket checks that the helper thread joined the far namespace, but not that udpSocket returned a descriptor. udpSocket returns an empty UniqueFd when bind fails, so the check passes and the caller receives -1. The poker socket in the multicast test goes unchecked into kit::wait_capture_live, and its sendto result is cast to void. The raw packet socket casts the result of bind to void and never looks at the descriptor or the interface index.

All of this makes a broken test environment look like a broken transport. Take farSocket("10.69.2.2", 320) when something already holds that port. Today the thread joins, the expectation holds and the function returns a descriptor of -1 without any message. A poll on -1 never becomes ready, so the test would end in a time-out that says nothing about the port. With the new code the same call records a failure naming 10.69.2.2:320 and the system's text for the address being in use.

The raw socket has a subtler case. If f0 is not found, if_nametoindex returns 0, and binding a packet socket to index 0 is valid: it means any interface. So checking bind alone is not enough, because it returns 0 there and the test would listen more widely than intended. I therefore assert that the index is above 0 before binding, and then assert the result of bind itself. When f0 exists, the index is positive and the socket is bound just as it is now.

For the links, kit already has wait_links_up, which asks ip for each named link until it is UP and its queueing discipline is no longer noop, for at most 10 seconds by default. A fixed sleep would be either too short on a loaded machine or wasted on a quick one, and resending from the tests would blur the ordering that they check. wait_links_up looks only at the calling thread's namespace, so I call it once for eth2, eth2.100 and bond0 on the test thread, and once inside kit::in_netns for f0, f1 and f2. Both name lists come from kLinks, so a further pair in that table is waited for as well.

The wait belongs after the command check and before the daemon's settings. By then all six ends exist and have been set up, and the eth2 address change is done too. If a link does not come up, a fatal assertion in SetUp keeps the test body from running, and the message says which side is at fault. The cost is a few ip calls per test when the links are ready at once.

errno needs some care because it belongs to a thread, and in_netns runs its function on a thread of its own. In farSocket I copy the text into a string inside the lambda, right after udpSocket returns, and use it outside. In the raw socket's lambda the assertions themselves run on that thread, so they can read errno directly. A fatal assertion there returns only from the lambda, while in_netns still reports that it joined. The test body therefore has to look at HasFatalFailure() afterwards and return.

farSocket returns a value, so it cannot use a fatal assertion. It records the failure and the test runs on, which means that a follow-on failure may still appear after the real cause. That is acceptable, since the cause is reported first. No existing check is loosened, and no new test case is needed: the new assertions are the checks, and they hold wherever the network and the sockets are really in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +161,18 @@
     commands.push_back({"ip", "-n", far_, "link", "set", "lo", "up"});
     const std::string failed = kit::run_commands(commands);
     ASSERT_TRUE(failed.empty()) << "cannot build the test network: " << failed;
+    // A link carries frames only a moment after "up", and what is sent before is lost: both ends
+    // of every pair are waited for, each in its own namespace.
+    std::vector<std::string> cardEnds;
+    std::vector<std::string> farEnds;
+    for (const Link& l : kLinks) {
+      cardEnds.push_back(l.card);
+      farEnds.push_back(l.far);
+    }
+    ASSERT_TRUE(kit::wait_links_up(cardEnds)) << "the card ends of the test network do not come up";
+    bool farUp = false;
+    ASSERT_TRUE(kit::in_netns(far_, [&] { farUp = kit::wait_links_up(farEnds); })) << "cannot join " << far_;
+    ASSERT_TRUE(farUp) << "the far ends of the test network do not come up";
 
     daemon_.ptpIface = "eth2";
     stack_.emplace(daemon_);
@@ -202,10 +215,19 @@
 
   std::filesystem::path dir() const { return folder_.path(); }
 
-  // A socket of the far namespace.
+  // A UDP socket of the far namespace bound to the address and port; the test fails with the
+  // reason when it cannot be made.
   plat::UniqueFd farSocket(const char* address, std::uint16_t port) {
     plat::UniqueFd fd;
-    EXPECT_TRUE(kit::in_netns(far_, [&] { fd = udpSocket(address, port); }));
+    std::string reason;  // errno is the joined thread's own: its text is taken there
+    EXPECT_TRUE(kit::in_netns(far_, [&] {
+      fd = udpSocket(address, port);
+      if (!fd) {
+        reason = std::strerror(errno);
+      }
+    })) << "cannot join "
+        << far_;
+    EXPECT_TRUE(fd.valid()) << "no far socket on " << address << ":" << port << ": " << reason;
     return fd;
   }
 
@@ -312,6 +334,7 @@
       tshark_.start({"/usr/sbin/ip", "netns", "exec", far_, "tshark", "-i", "f0", "-f", "udp", "-w", capture.string()},
                     {}, (dir() / "tshark.log").string()));
   plat::UniqueFd poker = udpSocket("10.69.1.1", 0);
+  ASSERT_TRUE(poker.valid()) << "no socket on 10.69.1.1: " << std::strerror(errno);
   const sockaddr_in pokeTo = endpoint("10.69.1.2", 9);
   ASSERT_TRUE(kit::wait_capture_live(capture.string(), [&] {
     const std::uint8_t hello = 0x55;
@@ -387,12 +410,18 @@
   plat::UniqueFd raw;
   ASSERT_TRUE(kit::in_netns(far_, [&] {
     raw.reset(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP)));
+    ASSERT_TRUE(raw.valid()) << "no packet socket: " << std::strerror(errno);
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_IP);
     at.sll_ifindex = static_cast<int>(::if_nametoindex("f0"));
-    (void)::bind(raw.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    // Index 0 would bind to every interface.
+    ASSERT_GT(at.sll_ifindex, 0) << "no interface f0: " << std::strerror(errno);
+    ASSERT_EQ(::bind(raw.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
   }));
+  if (HasFatalFailure()) {
+    return;  // an assertion above ends only the joined thread's function
+  }
   PTP2_PortItf_T_setVlanMode(0);
   std::vector<std::uint8_t> m = ptpMessage(PTP2_MSG_ANNOUNCE, 64, 0);
   PTP2_Message msg = messageTo(m, PTP2_MSG_ANNOUNCE, "");
